The edit tests check what a cut, a paste, a text paste and a delete leave in the file, but then stop without taking the change back. Where the undo test presses Ctrl+Z and then Ctrl+Y, it looks at the file only afterwards, so it would pass even if both keys did nothing.

Please have these tests go back through their edits with Ctrl+Z and forward again with Ctrl+Y, checking the content at each stop. Unsaved typing should be covered too, in the hex pane and the text pane. A broken undo loses user data, so it should fail here.

The clearest weakness is in the undo test. After Ctrl+Shift+Z the file reads "01289abcdef". The test then presses Ctrl+Z and Ctrl+Y and expects "01289abcdef" once more. The content between the two keys is never read, so the check cannot tell a working undo followed by a working redo from two keys that are ignored.

The other places have a simpler gap. The cut and paste test finishes on "016789ab2345c01" with the caret at 15, the mouse test finishes on "01289abcdef", and the clipboard test finishes on the ten pasted characters followed by "456789abcdef". In each case the last thing checked is the forward result of the edit. The document header promises that undo restores a step's bytes, length and selection, and these tests already create a good variety of steps, so they are the cheapest place to check that promise through the real keys.

I want one fixture helper, `ExpectUndoRedo`, that takes the successive contents with the oldest first and the present one last. It presses Ctrl+Z once for each earlier content and checks after every press, then does the same forward with Ctrl+Y. Writing the key presses out in each test would also work, but it would be long for the test with three steps, and it invites the mistake described above, where one intermediate check is forgotten. A list of contents also reads as the history of the test.

The helper compares both `ReadText(path)` and `Content()`. The first reads the file on disk and the second reads through the document's file object, which lays pending bytes over the file. For a cut, paste or delete the two should agree, because structural edits write through at once. Comparing only the disk would miss a typed byte that wrongly came back as pending, and comparing only the document would miss a change that never reached the disk. Each failure message names the key and the step, since all the failures come from the same few lines.

For the cut and paste test the list has four contents: "0123456789abcdef", "016789abcdef", "016789ab2345cdef" and "016789ab2345c01". Under the present lines only the last one is compared at the end of the test. With the helper, the first Ctrl+Z must give "016789ab2345cdef", the second "016789abcdef" and the third the full sixteen bytes, before three presses of Ctrl+Y lead back to "016789ab2345c01". That covers an undo that grows the file, one that shrinks it, and one that replaces two bytes by three.

After that walk I press Ctrl+Z three more times and check that the selection covers offsets 2 to 5 again. Those are the four bytes that the cut removed, and restoring the selection is part of what undo promises. I leave out the caret position at this point, because its exact value depends on what each command records as the caret before the change, and that still has to be checked before a test fixes it.

In the mouse test, the user has typed bytes, answers No to the save question and then deletes five bytes. Undo must bring back those five bytes and not the dropped typing. For that reason I also check that `HasPending()` is false after the delete, and the `Content()` comparison in the helper then confirms that undo gives plain "0123456789abcdef".

Typing cannot use the helper, because unsaved bytes make the document differ from the disk on purpose. It gets its own test, which compares `Content()`. Typing "4142" in the hex pane gives "AB23456789abcdef", and a single Ctrl+Z must restore both bytes and put the caret at 0. The header describes adjacent typed bytes as joining one run, so one press is enough. Ctrl+Y must give "AB23456789abcdef" again.

The same test then undoes the typing, switches to the text pane with Tab and types "xy", which must give "xy23456789abcdef". This also shows that typing continues from the caret position that undo restored. One more Ctrl+Z returns the original content, and the file on disk must hold that content as well. I keep this apart from the existing typing test so that the save and backup checks there do not depend on undo working.

In the undo test, the helper call takes the place of the two key presses and the comparison after them. It still ends on "01289abcdef", so the old expectation is kept, but Ctrl+Z must now first produce "0123456789abcdef". If both keys were ignored, the present lines would pass and the new ones would fail at the first stop. The read-only check that follows starts from the same file content as before. No program code changes, and the helper relies only on key presses and reads that the fixture already provides.

@@ -49,6 +49,22 @@
         std::string out(static_cast<std::size_t>(file.LogicalSize()), '\0');
         file.ReadAt(0, reinterpret_cast<OByte*>(out.data()), out.size());
         return out;
+    }
+    // texts are the file's contents step by step, the oldest first and the
+    // present one last: Ctrl+Z goes back through them, Ctrl+Y forward again.
+    void ExpectUndoRedo(const std::vector<std::string>& texts) {
+        auto expectAt = [&](std::size_t step, const char* key) {
+            EXPECT_EQ(ReadText(path), texts[step]) << key << " to step " << step;
+            EXPECT_EQ(Content(), texts[step]) << key << " to step " << step;
+        };
+        for (std::size_t step = texts.size() - 1; step-- > 0;) {
+            Keys(Qt::Key_Z, Qt::ControlModifier);
+            expectAt(step, "Ctrl+Z");
+        }
+        for (std::size_t step = 1; step < texts.size(); ++step) {
+            Keys(Qt::Key_Y, Qt::ControlModifier);
+            expectAt(step, "Ctrl+Y");
+        }
     }
     QPoint HexPoint(OOffset offset) {
         const OPaneLayout& l = view->PaneLayout();
@@ -107,6 +123,34 @@
     Keys(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ReadText(path), "016789ab2345c01");
     EXPECT_EQ(view->Geometry().Caret(), 15);
+    // The cut, the insertion and the paste over a selection are a step each.
+    ExpectUndoRedo({"0123456789abcdef", "016789abcdef", "016789ab2345cdef", "016789ab2345c01"});
+    // Taking back the cut selects its bytes again.
+    Keys(Qt::Key_Z, Qt::ControlModifier, 3);
+    EXPECT_EQ(ReadText(path), "0123456789abcdef");
+    EXPECT_EQ(view->Doc().Selection().Begin(), 2);
+    EXPECT_EQ(view->Doc().Selection().End(), 5);
+}
+
+// Bytes typed one after the other are one step, in either pane, and are
+// taken back while they are still unsaved.
+TEST_F(EditTest, UnsavedTypingIsTakenBackAsOneStep) {
+    const std::string original = "0123456789abcdef";
+    QTest::keyClicks(view, "4142");
+    EXPECT_EQ(Content(), "AB23456789abcdef");
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Content(), original);
+    EXPECT_EQ(view->Geometry().Caret(), 0);
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Content(), "AB23456789abcdef");
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    // The text pane types on from where the caret went back to.
+    Keys(Qt::Key_Tab);
+    QTest::keyClicks(view, "xy");
+    EXPECT_EQ(Content(), "xy23456789abcdef");
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Content(), original);
+    EXPECT_EQ(ReadText(path), original);
 }
 
 // Delete settles typed bytes first: Cancel leaves everything, No drops them
@@ -126,6 +170,9 @@
     platform.Answer(OAnswer::No);
     Keys(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(ReadText(path), "01289abcdef");
+    // Undo brings back the deleted bytes, not the dropped typing.
+    EXPECT_FALSE(view->Doc().File()->HasPending());
+    ExpectUndoRedo({"0123456789abcdef", "01289abcdef"});
 }
 
 TEST_F(EditTest, ShiftVariantsUseTheSystemClipboardAsText) {
@@ -142,6 +189,9 @@
     Keys(Qt::Key_Insert, Qt::ShiftModifier); // paste text over the selection
     EXPECT_EQ(ReadText(path), "caf\xE9 cr\xE8me"
                               "456789abcdef");
+    // The pasted text and the bytes it replaced are one step.
+    ExpectUndoRedo({"0123456789abcdef", "caf\xE9 cr\xE8me"
+                                        "456789abcdef"});
 }
 
 // The Edit menu's item of the given number in the menu bar.
@@ -186,9 +236,7 @@
     EXPECT_EQ(EditItem(frame, 1), QStringLiteral("&Redo delete of 5 bytes at 0x0003\tCtrl+Y"));
     Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(ReadText(path), "01289abcdef");
-    Keys(Qt::Key_Z, Qt::ControlModifier);
-    Keys(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(ReadText(path), "01289abcdef");
+    ExpectUndoRedo({"0123456789abcdef", "01289abcdef"});
     // A read-only document undoes nothing.
     view->Doc().SetReadOnly(true);
     Keys(Qt::Key_Z, Qt::ControlModifier);
